The benchmark only times matches that the engine plays in one call. A live match goes through `simulate_window` instead, one stretch of minutes after another, each handed the events so far, and nothing here measures that. A slowdown on the live path would therefore go unnoticed.

Please also measure matches played live from minute 1 to 90, in windows of 1, 15, 45 and 90 minutes, reported in matches a second. They should use the same two sides as the whole match so that the figures compare. The existing measurement must keep its name and its sides.

The only benchmark here, `simulate_match`, builds a home and an away side, seeds a `GameRng` with `0x5eed` and calls `veldmark::simulate_match` once per iteration. That is the path a fixture between computer sides takes, where the whole result is wanted at once. The engine has a second entry point, `simulate_window`, which plays minutes first to last of a match under way and takes the earlier events as an argument. Its cost appears in no figure today.

That cost cannot be derived from the existing figure. A match split into windows calls the engine once per window, so any preparation done per call is probably repeated each time. Every call also receives the events so far, and the engine has to find each side's earlier bookings and injury among them. The shorter the window, the more these two costs should weigh against the play itself, so a single window length would say little. I want a range: 1 minute as the finest split, 15 and 45 as coarser ones, and 90 as a single window.

The 90-minute case is the link between the two benchmarks. `simulate_window` documents that a window of minutes 1 to 90 draws exactly as the match played at once, leaving out only the kick-off, half-time and full-time lines. Its figure should therefore land near the whole match, and the shorter lengths then show what splitting adds. For that comparison to hold, both benchmarks must play the same two sides. Those sides are now built by two `bench_side` calls inside `simulate_match`, and copying the calls would let the copies drift apart. I move them into `bench_sides`, which returns the pair with the same arguments, and each benchmark unpacks it into `home` and `away`. The existing benchmark therefore keeps its input, its seed and its name `simulate_match/ours`.

The other option is to time one isolated window, say minutes 46 to 60, against a prepared list of events. That would be shorter, but the result would depend on an event list I had made up, and windows a second cannot be set beside matches a second. Playing the full 90 minutes per iteration lets the events accumulate as they do in a real match. One iteration is then still one match, so `SetItemsProcessed(state.iterations())` keeps its meaning at every length.

The inner loop starts `first` at 1 and advances by the length, with `last` as the smaller of `first + length - 1` and 90. A length of 15 gives six windows, from 1 to 15 up to 76 to 90, and a length of 1 gives ninety calls with `first` equal to `last`. The chosen lengths all divide 90, but the bound keeps a later choice correct too: 40 gives 1 to 40, 41 to 80 and 81 to 90, where an unbounded end would ask for minute 120. The arithmetic is done in `int`, and the values are cast to `std::uint8_t` only at the call, when both are at most 90.

Two details affect what the timing means. The event list is cleared at the start of each iteration; otherwise each match would inherit the bookings of the previous ones and the list would grow without end. Clearing keeps its capacity, so later matches mostly avoid regrowing it. Each window's events are moved into the list, because copying their texts would charge the engine for work done by the benchmark. `DoNotOptimize` sees the window result before its events are moved out, so it covers the complete result.

A benchmark has no assertions, so there is no unit test to add for this. What I would check is that the program lists `simulate_match/ours` unchanged, followed by `simulate_window/ours` with `minutes:1`, `minutes:15`, `minutes:45` and `minutes:90`. The new name does not contain `simulate_match`, so a filter on that text still selects just the whole match. The opening comment speaks only of whole matches, so it has to mention the live ones as well.

@@ -1,11 +1,14 @@
-// Whole matches between two fixed sides of eleven: how many the engine plays
-// a second.
+// Matches between two fixed sides of eleven, played whole and played live in
+// windows of minutes: how many of each the engine plays a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/game_rng.h"
 #include "sim/match_engine.h"
@@ -47,9 +50,14 @@
   return side;
 }
 
+// The home and the away side of every benchmark here, so that their figures compare.
+std::pair<veldmark::MatchSide, veldmark::MatchSide> bench_sides() {
+  return {bench_side("Home United", 1, 100, 55, veldmark::Mentality::Attacking),
+          bench_side("Away Rovers", 2, 200, 50, veldmark::Mentality::Defensive)};
+}
+
 void simulate_match(benchmark::State& state) {
-  const veldmark::MatchSide home = bench_side("Home United", 1, 100, 55, veldmark::Mentality::Attacking);
-  const veldmark::MatchSide away = bench_side("Away Rovers", 2, 200, 50, veldmark::Mentality::Defensive);
+  const auto [home, away] = bench_sides();
   // Seeded anew on each call of this function, so each run starts from the same generator state.
   veldmark::GameRng rng{0x5eed};
   for (auto _ : state) {
@@ -61,6 +69,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A live match: minutes 1 to 90 in windows of state.range(0) minutes, the last one cut at 90. Each
+// window is handed the events of those before it, so the list grows as it does in a real match.
+void simulate_windows(benchmark::State& state) {
+  const auto [home, away] = bench_sides();
+  const auto length = static_cast<int>(state.range(0));
+  veldmark::GameRng rng{0x5eed};
+  std::vector<veldmark::MatchEvent> earlier;
+  for (auto _ : state) {
+    earlier.clear();
+    for (int first = 1; first <= 90; first += length) {
+      const int last = std::min(first + length - 1, 90);
+      veldmark::MatchResult window = veldmark::simulate_window(
+          rng, home, away, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), earlier);
+      benchmark::DoNotOptimize(window);
+      // Moved, so that copying the texts does not count against the engine.
+      earlier.insert(earlier.end(), std::make_move_iterator(window.events.begin()),
+                     std::make_move_iterator(window.events.end()));
+    }
+  }
+  // One item is still one match, however many windows it took.
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(simulate_match)->Name("simulate_match/ours");
+// The 90-minute window is the whole match in one call, the baseline for the shorter ones.
+BENCHMARK(simulate_windows)->Name("simulate_window/ours")->ArgName("minutes")->Arg(1)->Arg(15)->Arg(45)->Arg(90);
